A U+FEFF that is the first character of a text gets lost in the conversions. In the UTF-8 and UTF-16 forms it is dropped on writing, and in UTF-16 a second one directly after the file's mark is also dropped on reading. For cp1251, FormHolds correctly says the text does not fit, yet CharactersNotHeld returns an empty list, so a caller that trusts the list takes the text as safe. Past a file's own mark, U+FEFF should count as an ordinary character: kept in the Unicode forms, reported as not held in cp1251. Treatment of broken input should stay as it is.

The trouble starts with how this code turns UTF-8 into characters. AsFormHolds, CharactersNotHeld and the UTF-16 branch of EncodeText all go through QString::fromUtf8, and that function skips a byte-order mark at the start of its input. This is sensible for the raw bytes of a file. The strings here, however, are text in memory, where the mark has already been taken off or was never present, so a leading U+FEFF is a character of the text.

The clearest contradiction is in CharactersNotHeld. Take the bytes EF BB BF 61, which are U+FEFF followed by "a", and a default form, which is cp1251. FormHolds compares the text with its trip through ToCp1251 and back. Since cp1251 has no U+FEFF, that trip gives "?a", and FormHolds returns false. CharactersNotHeld therefore passes its first check and walks the result of fromUtf8, which is only "a". Cp1251ByteOf has a byte for "a", so the list comes back empty.

An empty list means the form holds the whole text. FileHoldsText.cpp takes its answer from CharactersNotHeld with the form of the target file, so it probably lets such a text through, and the file then gets a '?' nobody was told about. With the new lines the same input returns EF BB BF, which agrees with FormHolds.

The Unicode forms lose the character silently. For the same four bytes in a UTF-16 little-endian form with the mark, EncodeText today gives FF FE 61 00. The first two bytes are the file's mark, and the text's own U+FEFF is gone. It should give FF FE FF FE 61 00. The UTF-8 case goes through AsFormHolds and loses it the same way. This also matters for a caller that encodes a file in pieces with `mark` false, because any piece may begin with U+FEFF, not only the first.

Reading has the matching fault in UTF-16 only. DecodeText removes the two mark bytes and hands the rest to a QStringDecoder, which by default skips a mark at the start of what it is given. So FF FE FF FE 61 00 reads as "a". In the UTF-8 branch the decoder serves only as a check, and the text is taken from the bytes themselves, so a second mark survives there already. If I fixed only the writing, a UTF-16 text could be written whole and still come back one character short.

One option is to keep Qt and work around the skipping, with a decoder flag on one side and a special case before each fromUtf8 call on the other. fromUcs4, which builds the result of CharactersNotHeld, probably skips a leading U+FEFF as well, so it would need a workaround of its own. That leaves the same rule restated at every conversion, and the next call added would get it wrong again. I prefer to state the rule once: a small set of helpers that read and append code points and know nothing about marks. Marks are then handled only where DecodeText and EncodeText already handle them.

TakeUtf8 is the core. It takes one character off the front of a view, and for a sequence that is not valid it removes one byte and gives U+FFFD. It has to reject what strict UTF-8 rejects: a lead byte from 0x80 to 0xC1 or above 0xF4, a missing continuation byte, an overlong form, a surrogate, and anything past U+10FFFF. Checking the range of the lead byte first matters, because a stray continuation byte such as 0x90 followed by 0x80 would otherwise pass for a two-byte character.

Removing exactly one byte per failure is deliberate. As far as I know, fromUtf8 also puts one U+FFFD for each byte it cannot use, so "a" followed by the cut-off sequence E2 82 gives "a" and two U+FFFD both before and after. A version that swallowed the whole broken sequence would change what AsFormHolds returns. IniFile.cpp cleans names and values with that function, so I want its output to differ only in the leading U+FEFF.

On the UTF-16 reading side I keep the results for damaged input. SurrogatesPaired makes DecodeText return false for a lone half, and toUtf8 writes '?' for it, so Utf16ToUtf8 does both in a single pass. An odd length still returns false. The stateless decoder puts U+FFFD for the half unit left over when there is at least one whole unit before it, and nothing when the mark is followed by a single byte; I keep that distinction too. ReadTextFile turns the false result into EILSEQ either way.

For UTF-8 after a mark, the decoder today converts the whole file to UTF-16 and the result is thrown away, because only hasError is used. IsUtf8 asks the same question without building that copy. A sequence cut off at the very end counts as not being UTF-8, so the file is read as cp1251. That is the documented rule for such bytes, and the decoder probably already reports it so.

CharactersNotHeld keeps its shape: the early return when FormHolds is true, code points collected once each in order, and the test for U+FFFD in a Unicode form. Only the source of the code points and the building of the result change. With U+FEFF surviving in AsFormHolds, FormHolds is now true for such a text in UTF-8 and UTF-16, so that early return applies there and the empty list is correct.

There are two effects on callers to keep in mind. A UTF-16 ini file with a doubled mark will now have U+FEFF at the start of its first line, as a UTF-8 one does already, so a section header on that line probably no longer matches. TreeText.cpp wraps the returned string in QString::fromStdString, which itself skips a leading mark, so a list consisting of U+FEFF alone still looks empty there. That is a matter for that caller and should be checked separately.

Once these conversions are the file's own, nothing in it needs QString, QStringDecoder, QStringEncoder or QList, so their includes can go. I include <utility> explicitly for std::move, rather than rely on it arriving through another header.

Tests should pin down the text EF BB BF 61 in all four encodings: reported by CharactersNotHeld in cp1251, and equal after EncodeText and DecodeText in the other three. They should also pin what must not move. U+1F600 should become the units D83D and DE00 in both byte orders and read back, a lone surrogate should give '?' with a false result, and an odd length should return false. Broken UTF-8 passed to AsFormHolds should give one U+FFFD per bad byte.

@@ -7,12 +7,8 @@
  */
 #include "platform/TextForm.h"
 
-#include <QList>
-#include <QString>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <cerrno>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/FileAside.h"
@@ -56,24 +52,118 @@
   return out;
 }
 
-// Every high surrogate followed by a low one, and no low one alone: the
-// decoder passes a broken pair through as it stands.
-bool SurrogatesPaired(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isLowSurrogate()) return false;
-    if (text[i].isHighSurrogate()) {
-      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-      // Steps over the low half just checked, which the next turn would otherwise take for a lone
-      // one.
-      ++i;
+// The conversions below know nothing of byte-order marks: U+FEFF is a character to them like any
+// other, wherever it stands. Only DecodeText and EncodeText take a file's mark off or put it on.
+
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next character off the front of `text`, which must not be empty. False when no valid
+// UTF-8 stands there (a stray byte, a cut or overlong sequence, a surrogate): `cp` is then
+// U+FFFD and one byte is taken, so that each bad byte counts for itself.
+bool TakeUtf8(std::string_view* text, char32_t* cp) {
+  const char32_t lead = static_cast<unsigned char>(text->front());
+  size_t size = 1;
+  char32_t least = 0;  // the smallest value a sequence of this size may hold
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    size = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  }
+  bool whole = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && size <= text->size();
+  for (size_t i = 1; whole && i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>((*text)[i]);
+    whole = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  whole = whole && value >= least && value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+  *cp = whole ? value : kReplacement;
+  text->remove_prefix(whole ? size : 1);
+  return whole;
+}
+
+bool IsUtf8(std::string_view text) {
+  char32_t cp = 0;
+  while (!text.empty())
+    if (!TakeUtf8(&text, &cp)) return false;
+  return true;
+}
+
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     }
-  }
-  return true;
-}
-
-std::string Utf8Of(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+void AppendUtf16Unit(char32_t unit, bool le, std::string* out) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  *out += le ? low : high;
+  *out += le ? high : low;
+}
+
+void AppendUtf16(char32_t cp, bool le, std::string* out) {
+  if (cp < 0x10000) {
+    AppendUtf16Unit(cp, le, out);
+    return;
+  }
+  AppendUtf16Unit(0xD800 + ((cp - 0x10000) >> 10), le, out);
+  AppendUtf16Unit(0xDC00 + ((cp - 0x10000) & 0x3FF), le, out);
+}
+
+// Appends the text of UTF-16 bytes to `utf8`. False when a surrogate stands without its other
+// half (it becomes '?') or the length is odd; the rest is converted all the same.
+bool Utf16ToUtf8(std::string_view bytes, bool le, std::string* utf8) {
+  const auto unitAt = [bytes, le](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return le ? first | (second << 8) : (first << 8) | second;
+  };
+  bool whole = true;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      // Steps over the low half, which the next turn would otherwise take for a lone one.
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = U'?';
+      whole = false;
+    }
+    AppendUtf8(cp, utf8);
+  }
+  if (i < bytes.size()) {
+    whole = false;
+    // Half a code unit after whole ones shows as U+FFFD; a single byte alone gives no text.
+    if (i > 0) AppendUtf8(kReplacement, utf8);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -94,17 +184,11 @@
     const bool le = StartsWith(bytes, kUtf16LeMark);
     f.encoding = le ? TTextForm::kUtf16Le : TTextForm::kUtf16Be;
     bytes.remove_prefix(2);
-    QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // An odd length leaves half a code unit over, so it fails here whatever the decoder reports;
-    // the text is still handed out, as far as it could be read.
-    whole = !decoder.hasError() && bytes.size() % 2 == 0 && SurrogatesPaired(decoded);
-    text = Utf8Of(decoded);
+    // The text is handed out even when this fails, as far as it could be read.
+    whole = Utf16ToUtf8(bytes, le, &text);
   } else if (StartsWith(bytes, kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) {
+    if (!IsUtf8(bytes)) {
       // f.encoding stays at its default here, so a later write in this form is cp1251 as well.
       text = FromCp1251(bytes);
     } else {
@@ -127,7 +211,14 @@
   // The trip to cp1251 and back leaves '?' for each character the page has not, and that
   // difference is what FormHolds looks for.
   if (!form.Unicode()) return FromCp1251(ToCp1251(utf8));
-  return Utf8Of(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    TakeUtf8(&utf8, &cp);
+    AppendUtf8(cp, &out);
+  }
+  return out;
 }
 
 bool FormHolds(std::string_view utf8, const TTextForm& form) { return AsFormHolds(utf8, form) == utf8; }
@@ -137,10 +228,16 @@
   // Collected as whole code points, so that the search for duplicates compares characters and not
   // bytes of their UTF-8.
   std::u32string out;
-  // fromUtf8 gives U+FFFD for a broken sequence, which cp1251 has not either.
-  for (const char32_t cp : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4())
-    if ((form.Unicode() ? cp == 0xFFFD : Cp1251ByteOf(cp) < 0) && out.find(cp) == std::u32string::npos) out += cp;
-  return Utf8Of(QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())));
+  while (!utf8.empty()) {
+    // TakeUtf8 gives U+FFFD for a broken sequence, which cp1251 has not either.
+    char32_t cp = 0;
+    TakeUtf8(&utf8, &cp);
+    const bool lacking = form.Unicode() ? cp == kReplacement : Cp1251ByteOf(cp) < 0;
+    if (lacking && out.find(cp) == std::u32string::npos) out += cp;
+  }
+  std::string characters;
+  for (const char32_t cp : out) AppendUtf8(cp, &characters);
+  return characters;
 }
 
 TTextForm FormOfFile(const std::string& path) {
@@ -169,10 +266,16 @@
     case TTextForm::kUtf16Le:
     case TTextForm::kUtf16Be: {
       const bool le = form.encoding == TTextForm::kUtf16Le;
-      QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-      const QByteArray bytes = encoder.encode(QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size())));
-      return (mark ? std::string(le ? kUtf16LeMark : kUtf16BeMark) : std::string()) +
-             std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+      std::string bytes;
+      bytes.reserve(2 * lines.size() + kUtf16LeMark.size());
+      if (mark) bytes += le ? kUtf16LeMark : kUtf16BeMark;
+      std::string_view rest = lines;
+      while (!rest.empty()) {
+        char32_t cp = 0;
+        TakeUtf8(&rest, &cp);
+        AppendUtf16(cp, le, &bytes);
+      }
+      return bytes;
     }
   }
   // Reached only with an encoding value outside the enumerators.
